When an in-place rewrite step refuses a file because it was replaced, has further names or no longer has the expected size, errno still holds whatever an earlier call left there. The refusal should carry a matching errno, so callers can report the real cause.

OpenCheckedFile folds two kinds of failure into one empty UniqueFd. If openat or fstat fails, errno names the cause. If both succeed but the file is not regular, has another identity or has a link count other than 1, nothing sets errno. It then keeps an older value, possibly one from the statx call in AskSizeAnew, whose result is ignored. ReadWhole has the same gap: a pread that returns 0 too early, or one that finds a byte past size, gives false without any error from the system. ListFolder in FileIo.h already promises errno along with its false, so I follow that convention.

I keep the signatures, because ReplaceFile.cpp and RewriteJournal.cpp rely on them and a separate status value would have to be declared in the header. ESTALE suits a file that is no longer the one, or no longer the size, that the caller knew. A file with further names is still the right file, so it gets EMLINK. A link count of 0 means the name was removed after the open, so that case belongs with ESTALE.

Take a file that gained a second hard link while errno is 0. Today the caller gets an empty owner and errno 0; afterwards it gets an empty owner and EMLINK. For ReadWhole with size 100 on a file of 60 bytes, the second pread returns 0. The result is false both before and after, but errno changes from its old value to ESTALE.

The order matters in OpenCheckedFile: closing the descriptor may itself change errno, so I call Reset first and assign errno after it. Errors from openat, fstat and pread must pass through untouched, so ReadWhole sets ESTALE only when pread did not fail. Which files are accepted does not change. Tests should pin down EMLINK for a second hard link, ESTALE for a replaced file, and ESTALE for a file both shorter and longer than size. Whether any caller already reads errno after these calls still has to be checked.

@@ -17,8 +17,11 @@
         const ssize_t n = ::pread(fd, held.data() + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = ESTALE; // shorter than the caller knew it
             return false;
+        }
         got += static_cast<size_t>(n);
     }
     char more = 0;
@@ -26,6 +29,8 @@
     do
         n = ::pread(fd, &more, 1, static_cast<off_t>(size));
     while (n < 0 && errno == EINTR);
+    if (n > 0)
+        errno = ESTALE; // longer than the caller knew it
     return n == 0;
 }
 
@@ -37,11 +42,21 @@
 UniqueFd OpenCheckedFile(int folderFd, const std::string& name, const struct stat& old, int access,
                          struct stat& now) {
     UniqueFd fd(::openat(folderFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd)
-        AskSizeAnew(fd.Get());
-    if (!fd || ::fstat(fd.Get(), &now) != 0 || !S_ISREG(now.st_mode) ||
-        FileIdentity::OfStat(now) != FileIdentity::OfStat(old) || now.st_nlink != 1)
+    if (!fd)
+        return fd;
+    AskSizeAnew(fd.Get());
+    if (::fstat(fd.Get(), &now) != 0)
         return UniqueFd();
+    // A refusal sets errno as a failed call does: no longer that file, or one with further names.
+    int refusal = 0;
+    if (!S_ISREG(now.st_mode) || FileIdentity::OfStat(now) != FileIdentity::OfStat(old) || now.st_nlink == 0)
+        refusal = ESTALE;
+    else if (now.st_nlink > 1)
+        refusal = EMLINK;
+    if (refusal != 0) {
+        fd.Reset(); // before errno is set: a close may change it
+        errno = refusal;
+    }
     return fd;
 }
 
